In the scattergram picture, a long cell document title or trailer line runs off the right side, so its end is lost without any sign. Such lines should be visibly shortened to fit, keeping their beginning and end, so the picture still identifies its cells. Lines that fit stay unchanged.

When gDoc[sell] is set, the frame draws the quoted title at x = 50 and each line from CellTrailerLines at x = 22. Both go straight to drawText with a start point and no width, so nothing relates the text's length to the picture. The picture is kScatterWidth, 290 pixels, wide, and whatever lies beyond that is cut off. The trailer names the token and condition files that the cells came from, so long names are quite plausible there, and the end of a name is often the part that tells two files apart.

I want a line that is too long to be shortened with an ellipsis. QFontMetrics::elidedText does this and returns a text that already fits as it is, so ordinary pictures keep their heading. I choose Qt::ElideMiddle over eliding on the right because it keeps both ends: the title keeps its two quotation marks, and a trailer line keeps its opening words and the end of the file name. Wrapping would be the other option, but the trailer lines are spaced 15 pixels apart above the plot, so extra rows could push the later ones down into it. A smaller font would make the heading differ from picture to picture.

The right limit is kScatterWidth - 5, which is 285, mirroring the 5 pixels at which the icon starts on the left. That leaves 235 pixels for the title and 263 for a trailer line. Take a quoted title 400 pixels wide: today it would extend to about x = 450, so at most 240 pixels of it show and the closing quotation mark is lost. With the limit it is cut in the middle to at most 235 pixels and ends by x = 285. A title 120 pixels wide ends near x = 170 both before and after.

The measurement has to come from the painter itself, because its font decides the width, so I ask the painter for its metrics when each line is drawn. The title and the trailer need the same rule with different start positions, which justifies one small helper taking x and y. A test should use a very long title and a very long trailer line and check that the columns just right of x = 285 stay white beside the heading. It should also check that a short title gives the same pixels as a plain drawText. Exact elided strings depend on the font, so I would not pin those down.

@@ -15,6 +15,7 @@
 #include "framework/velkwin.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -26,6 +27,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Scattergram", text);
+}
+
+// Heading text ends here, as far from the right edge as the icon is from the left one.
+const int kHeadingRight = kScatterWidth - 5;
+
+// Draws the cell title or a trailer line. A text too long for the picture loses its middle to an
+// ellipsis, so that the start and the end of a long file name both stay readable.
+void DrawHeadingLine(QPainter& p, int x, int y, const QString& text)
+{
+    const int room = kHeadingRight - x;
+    p.drawText(x, y, p.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
 }
 
 // The grey square frames the plot area. The black diagonal marks where the observed proportion
@@ -120,10 +132,10 @@
         p.drawPixmap(5, 5, icon);
     // Cells kept after their cell window closed have no title or trailer to show.
     if (gDoc[sell]) {
-        p.drawText(50, 30, QLatin1Char('"') + gDoc[sell]->title() + QLatin1Char('"'));
+        DrawHeadingLine(p, 50, 30, QLatin1Char('"') + gDoc[sell]->title() + QLatin1Char('"'));
         int y = 57;
         for (const QString& line : CellTrailerLines()) {
-            p.drawText(22, y, line);
+            DrawHeadingLine(p, 22, y, line);
             y += 15;
         }
     }
